Dragging the scroller and middle-click auto-scrolling do not hold or end reliably. Releasing any mouse button drops a drag, while the wheel and other buttons still act during it. Either gesture survives the window losing focus or the content shrinking until it fits, and leftover auto-scrolling then swallows the next click. A drag should end on the left button's release and ignore the wheel and other presses. Both gestures should end on focus loss or when nothing is left to scroll. During either, the content should see no pointer, and auto-scrolling should keep its grab pointer outside the area.

The widget has two gestures that outlive a single event. A drag is on while `st.grab` is set, and auto-scrolling is on while `st.auto_origin` is set. Both live in the per-tree `State`, so they last from frame to frame until something resets them. The trouble is in what resets them, and in what the content is allowed to see in the meantime.

The release check is the plainest fault. `on_event` tests `std::holds_alternative<mouse::ButtonReleased>(*me) && st.grab` and never looks at the button, although `ButtonReleased` carries one. If the user holds the scroller with the left button and clicks the right one, the right release resets `grab`. The next `CursorMoved` then no longer goes to `set_from_pointer`, and the scroller stops following a pointer that still holds it.

The opposite fault is that too much gets through during a drag. Only moves and releases are taken early, so a wheel event or a right or middle press goes on towards the content. The file's opening comment says that wheel and middle click are used when the content did not capture them, so the wheel can shift `y` under a held scroller. The next move computes `y` from the pointer again and the view jumps back. A middle press can likewise start auto-scrolling in the middle of a drag, which leaves both gestures on at once.

I want a drag to own the mouse. While `grab` is set, moves still go to `set_from_pointer`, the left release ends the drag, and the wheel and any press other than left are captured without effect. Releases of other buttons are deliberately passed on. The content may have seen such a button go down before the drag began, and it should learn that the button came up.

A left press during a drag needs its own answer. The left button is already down in a drag, so a second press of it means that the release was lost somewhere. Today such a press outside the rail leaves `grab` set, and moves stay captured. I end the stale drag and let the same press continue through the ordinary code, so it can take the scroller again or reach the content.

Focus loss is the likely way to lose a release or a closing click. Nothing in the early part of `on_event` reacts to `window::Unfocused`, so the gesture is still on when the user returns. I reset both gestures there and request a redraw, but I do not return, because focusable content probably needs the same event. An alternative would be to end a drag on `CursorLeft`, but the existing comment says that moves are taken wherever the pointer is, and leaving the window during a drag is normal use.

The last way to get stuck is a layout change. `layout` stores the new sizes and clamps the offset, but it leaves the gestures alone. Take a viewport 200 px high whose content shrinks from 800 px to 150 px during auto-scrolling. `max_offset()` goes from 600 to 0 and `y` becomes 0, yet `auto_origin` stays set. The next left click on a button in the content then meets `if (st.auto_origin)`, which resets the marker and returns `Captured`, so the button never gets the click.

With the new lines, that same layout finds `max_offset()` at 0 and ends auto-scrolling, so the click takes the ordinary path. For the drag I ask `bars` with the new size and reset `grab` when it returns nothing, because a drag without a scroller makes no sense. Using `bars` rather than `max_offset()` there keeps the drag tied to whether a scroller exists. `layout` is the right place for both checks, since it is where the sizes change and it already mends the offset for the same reason.

I considered doing this in `on_event` instead, by testing the sizes before each use of the gesture. That would leave `draw` and `mouse_interaction` acting on the stale fields until an event arrived, and each of them would need the same test. Ending the gesture once in `layout` gives all of them a state that is already true.

The content's cursor is computed in two places that disagree. `draw` withholds it over the rail and during a drag, while `on_event` withholds it over the rail but not during a drag. Neither considers auto-scrolling, so a button under the pointer can light up although a click on it only ends the scrolling. One helper, `cursor_for_content`, now answers for both, and it returns `mouse::Cursor::unavailable()` during either gesture. As a result, content that takes the wheel itself, such as a nested scroll area, no longer gets it while this area auto-scrolls.

`mouse_interaction` has a similar gap. The drag is checked before visibility so that `Grabbing` stays when the pointer leaves the area, but auto-scrolling is checked after it. With an area from y = 0 to y = 200 and the pointer at y = 260, the present order returns `None` although auto-scrolling is still on. Moving the check above the visibility test returns `Grab` for that position, which matches how the drag is treated.

As a concrete drag, say the scroller is grabbed 25 px below its top and a right click happens during the drag. Under the present lines the right press goes on to the content and the right release sets `grab` to empty. Under the new lines the press is captured, the release passes by, and `grab` is still 25 when the next move arrives. A wheel line during that drag, which is 60 px by `line_pixels`, now leaves `y` where the pointer put it.

No declaration has to change. The helpers sit in the anonymous namespace and take the public `State`, and `content_layout`, which the simulator calls, keeps its signature and its result. The opening comment of the file has to describe the gestures, because its account of the event order would otherwise omit the rules for ending them.

Tests should pin each way out of a gesture. A right release keeps the drag and a left release ends it; a wheel event during a drag is captured and leaves the offset alone. After `Unfocused`, a move no longer scrolls. After a layout in which the content fits, one click reaches a button that auto-scrolling would have blocked. Two further checks are worth having: content under the pointer shows no hover during auto-scrolling, and the interaction stays `Grab` when the pointer is outside the bounds.

@@ -2,10 +2,13 @@
  * Implements the vertical scroll area around the per-tree State. layout measures the content with
  * unbounded height and stores viewport and content sizes, and the other methods derive the rail
  * and scroller from that through bars. The offset y is kept in [0, max_offset] by clamp after
- * every change, and content_layout shifts the content up by it. on_event serves a held or pressed
- * scrollbar first, then the content, and uses wheel, middle click and frame events only when the
- * content did not capture them. draw records the status it drew so on_event can request a redraw
- * when hover changes.
+ * every change, and content_layout shifts the content up by it. At most one gesture is on at a
+ * time: a drag of the scroller (grab) or auto-scrolling (auto_origin). During a gesture the
+ * content gets no cursor, and a gesture also ends when the window loses the focus or when layout
+ * finds nothing left to scroll. on_event serves the gesture and a pressed scrollbar first, then
+ * the content, and uses wheel, middle click and frame events only when the content did not
+ * capture them. draw records the status it drew so on_event can request a redraw when hover
+ * changes.
  */
 #include "toolkit/scrollable.h"
 
@@ -50,6 +53,22 @@
 
 // Non-finite offsets become 0, so clamping always yields a number inside the range.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Forgets the marker and the time of the last frame together, so that the next auto-scrolling
+// starts with a fresh clock.
+void end_auto_scroll(ScrollableWidget::State& st) {
+  st.auto_origin.reset();
+  st.auto_last.reset();
+}
+
+// The cursor as the content sees it, the same for drawing and for events. A gesture takes the
+// pointer for itself, so the content gets none until the gesture ends.
+mouse::Cursor cursor_for_content(const ScrollableWidget::State& st, mouse::Cursor cursor,
+                                 const std::optional<Rectangle>& visible, bool on_bar) {
+  if (st.grab || st.auto_origin) return mouse::Cursor::unavailable();
+  const bool over = visible && cursor.is_over(*visible);
+  return over && !on_bar ? cursor : mouse::Cursor::unavailable();
+}
 
 }  // namespace
 
@@ -82,6 +101,10 @@
   // Re-clamping here keeps the offset valid when the content shrank or the area grew since the
   // last frame.
   st.clamp();
+  // Content that now fits leaves a gesture nothing to move. A drag needs a scroller to hold, and
+  // auto-scrolling left on would swallow the next click.
+  if (!bars(st, Rectangle::with_size(size))) st.grab.reset();
+  if (st.max_offset() <= 0) end_auto_scroll(st);
   return Node(size, {std::move(child)});
 }
 
@@ -135,10 +158,9 @@
   if (s.container.text_color) inner.text_color = *s.container.text_color;
   const auto b = bars(st, bounds);
   const bool on_bar = b && cursor.is_over(b->rail);
-  // The content gets no cursor over the rail or during a drag, so it shows no hover under the
-  // scrollbar.
-  const mouse::Cursor content_cursor =
-      cursor.is_over(*visible) && !on_bar && !st.grab ? cursor : mouse::Cursor::unavailable();
+  // The content gets no cursor over the rail or during a gesture, so it shows no hover where a
+  // click would not reach it.
+  const mouse::Cursor content_cursor = cursor_for_content(st, cursor, visible, on_bar);
   renderer.push_clip(*visible);
   content->draw(tree.children[0], renderer, theme, inner, content_layout(st, layout), content_cursor, *visible);
   renderer.pop_clip();
@@ -197,25 +219,47 @@
     return status;
   };
 
+  // The release or click that would end a gesture may go to another window once the focus is lost,
+  // so the gesture ends here. The content still gets the event below.
+  if (const auto* we = std::get_if<window::Event>(&event);
+      we && std::holds_alternative<window::Unfocused>(*we) && (st.grab || st.auto_origin)) {
+    st.grab.reset();
+    end_auto_scroll(st);
+    shell.request_redraw();
+  }
+
   // The scrollbar comes first while it is held or under the pointer.
   if (me) {
-    // While dragging, moves and the release are taken before the content sees them, wherever the
-    // pointer is.
-    if (const auto* moved = std::get_if<mouse::CursorMoved>(me); moved && st.grab) {
-      set_from_pointer(moved->position.y);
-      return finish(toolkit::Status::Captured);
-    }
-    if (std::holds_alternative<mouse::ButtonReleased>(*me) && st.grab) {
-      st.grab.reset();
-      shell.request_redraw();
-      return finish(toolkit::Status::Captured);
+    // A drag is served before the content sees the event, wherever the pointer is.
+    if (st.grab) {
+      if (const auto* moved = std::get_if<mouse::CursorMoved>(me)) {
+        set_from_pointer(moved->position.y);
+        return finish(toolkit::Status::Captured);
+      }
+      // Only the button that holds the scroller lets it go. Other releases go on to the content,
+      // which may have seen those buttons pressed before the drag.
+      if (const auto* release = std::get_if<mouse::ButtonReleased>(me);
+          release && release->button == mouse::Button::Left) {
+        st.grab.reset();
+        shell.request_redraw();
+        return finish(toolkit::Status::Captured);
+      }
+      // The wheel would move the offset away from the held scroller, and the next move would jump
+      // back.
+      if (std::holds_alternative<mouse::WheelScrolled>(*me)) return finish(toolkit::Status::Captured);
+      if (const auto* press = std::get_if<mouse::ButtonPressed>(me)) {
+        if (press->button != mouse::Button::Left) return finish(toolkit::Status::Captured);
+        // The left button is down throughout a drag, so another press of it means its release was
+        // lost. The stale drag ends and the press counts as a new one below.
+        st.grab.reset();
+        shell.request_redraw();
+      }
     }
     if (const auto* press = std::get_if<mouse::ButtonPressed>(me)) {
       // This runs before the content, so the click that ends auto-scrolling never reaches it.
       if (st.auto_origin) {
         // Any click ends auto-scrolling, and does nothing else.
-        st.auto_origin.reset();
-        st.auto_last.reset();
+        end_auto_scroll(st);
         shell.request_redraw();
         return finish(toolkit::Status::Captured);
       }
@@ -239,7 +283,8 @@
 
   const bool over = visible && cursor.is_over(*visible);
   const bool on_bar = b && cursor.is_over(b->rail);
-  const mouse::Cursor content_cursor = over && !on_bar ? cursor : mouse::Cursor::unavailable();
+  // The same cursor as in draw, so the content reacts to the pointer only where it shows hover.
+  const mouse::Cursor content_cursor = cursor_for_content(st, cursor, visible, on_bar);
   // Content outside the viewport gets an empty viewport at the area's corner rather than none.
   const Rectangle content_viewport = visible.value_or(Rectangle{bounds.x, bounds.y, 0, 0});
   const toolkit::Status inner =
@@ -294,11 +339,11 @@
                                                        const Rectangle& viewport, const Theme& theme) const {
   const auto& st = tree.state.get<State>();
   const Rectangle bounds = layout.bounds();
-  // Checked before visibility so the grabbing cursor stays while a drag leaves the area.
+  // Checked before visibility so the gesture's cursor stays while the pointer is outside the area.
   if (st.grab) return mouse::Interaction::Grabbing;
+  if (st.auto_origin) return mouse::Interaction::Grab;
   const auto visible = bounds.intersection(viewport);
   if (!visible || !cursor.is_over(*visible)) return mouse::Interaction::None;
-  if (st.auto_origin) return mouse::Interaction::Grab;
   if (const auto b = bars(st, bounds); b && cursor.is_over(b->rail)) return mouse::Interaction::Idle;
   return content->mouse_interaction(tree.children[0], content_layout(st, layout), cursor, *visible, theme);
 }
